An avatar sprite used as the selected or disabled image of a menu item resizes and re-anchors the item when its atlas arrives, although the item should be the size of its normal image. When a normal image exists, it alone should decide, so that tap areas stay stable.

`updateParent` treats every `MenuItemSprite` parent the same way. It pins the sprite at its lower left corner, gives the item the sprite's content size and, when `m_overrideAnchorPoint` is set, applies the symbol's origin to the item. It never asks which of the item's three images the sprite is. A `MenuItemSprite` is meant to have the size of its normal image, so a sprite in the selected or disabled slot overrides a size that is not its own to set. If several images are avatar sprites, whichever one updates the item last wins, and with background loads that order is not fixed.

Take a normal image of 120 by 80 with origin (30, 20), and a selected image of 140 by 100 with origin (70, 50), both with the flag set. If the selected atlas arrives last, the item currently ends up at 140 by 100 with anchor (0.5, 0.5). With the new check it stays at 120 by 80 with anchor (0.25, 0.75), whichever atlas arrives first.

I put the question in a small file-local function, `decidesItemShape`, which compares the sprite with what the item's getters return. Simply requiring the sprite to be the normal image would be shorter, but it would also change what happens to a sprite that is a plain child of the item, or to a selected image in an item without a normal one. Both still shape the item, because in neither case does a normal image lose its say to another state's image. The sprite's own anchor is still set to (0, 0) before the check, so a selected or disabled image keeps lining up with the item's corner.

For such an image the function now returns before the level 6 `MFLog` call, which is right because that message reports a size and flag that were not applied. A test should load the normal and selected images in both orders and expect the normal image's size and anchor on the item each time. It should also check that a selected image's own anchor is (0, 0), and that a selected image in an item without a normal one still sets the item's size.

@@ -19,6 +19,18 @@
 
 const char* const MFAvatarSprite::DEFAULT_PLACEHOLDER_FILENAME = "images/transparentPixel.png";
 const char* const MFAvatarSprite::SUCCESS_RESULT_RESPONSE = "{\"result\":\"success\"}";
+
+namespace {
+
+// A menu item is the size of its normal image. An image for another state has no say in the item's
+// size and anchor, unless the item has no normal image at all.
+bool decidesItemShape(const engine::MenuItemSprite* item, const engine::Node* image) {
+    const engine::Node* normal = item->getNormalImage();
+    if (!normal || image == normal) return true;
+    return image != item->getSelectedImage() && image != item->getDisabledImage();
+}
+
+}  // namespace
 
 // With a cached image the script function runs inside this call, before the caller has received
 // the sprite. Otherwise it runs from textureLoadCallback.
@@ -138,11 +150,13 @@
 
 // Inside a menu item the item carries the anchor: the sprite is pinned by its lower left corner,
 // the item takes its size, and the symbol's origin is applied to the item if the flag asks for it.
+// A selected or disabled image is only pinned when the item has a normal image to go by.
 // With another parent, or none, nothing changes.
 void MFAvatarSprite::updateParent() {
     auto* item = dynamic_cast<engine::MenuItemSprite*>(getParent());
     if (!item) return;
     setAnchorPoint(engine::Point(0.0f, 0.0f));
+    if (!decidesItemShape(item, this)) return;
     item->setContentSize(getContentSize());
     if (m_overrideAnchorPoint) updateAnchorPoint(item);
     MFLog(6, __FILE__, __LINE__, "MFAvatarSprite::updateParent size=[%f %f] m_overrideAnchorPoint=%s",
